A watched call can run a single instruction that both loads from the watched memory and stores to it, as a `movs` copy within that memory does. Today the log holds only the load, so the store goes missing, although the record is meant to show what the call did to the memory. Such an instruction should give two entries, the load and then the store, each with its own offset. Instructions that only load or only store should be logged as before. The `between` function should still run once the instruction has completed, and may still read and write the memory.

The log is built from page faults. While a call is watched the memory is closed, so an access to it faults and `onFault` writes one entry, with the offset and whether the fault was a write. It then opens the memory, sets the trap flag and returns. The instruction runs again, completes, and traps into `onStep`, which closes the memory for the next access.

The weak point is how far `onFault` opens the memory. It always calls `permit(PROT_READ | PROT_WRITE)`, whatever kind of access faulted. That is harmless as long as an instruction makes one access. On x86, however, `movs` loads from one address and stores to another within a single instruction. If both addresses are in the watched memory, the load faults first and is noted, the memory opens for everything, and the store then goes through without a fault. Nothing is left that could note it.

Take a `movsq` whose source is at offset 0 and whose destination is at offset 64. Under the present code the load faults and the log gets offset 0 with `writes` false. The rerun then does the load and the store, and the trap closes the memory. The call has one entry, and it says that nothing was written. A test that looks for a store to offset 64 draws the wrong conclusion from that log, and it gets no hint that something was missed.

The cure is to open only as much as the noted access needs. After a load fault, the memory becomes readable but still refuses stores. When the same `movsq` runs again, its load succeeds and its store faults, so `onFault` is entered a second time before the instruction has completed. That fault has the write bit set in its error code, so it adds offset 64 with `writes` true and opens the memory fully. The third attempt completes and traps. The log then holds the load at 0 followed by the store at 64.

A repeated copy behaves the same way, because the trap flag stops a `rep movsb` after each iteration. Copying two bytes from offset 0 to offset 64 gives loads at 0 and 1 today. With the narrower opening it gives a load at 0, a store at 64, a load at 1 and a store at 65, which is the order in which the copy proceeds.

The opposite order cannot be treated symmetrically. x86 page protection has no state that allows stores and forbids loads, so a store fault has to open the memory for both. For `movs` this does not matter, since the load comes first. An instruction that updates one location in place is a different case: I believe the processor reports its fault as a write straight away, and then it keeps its single write entry. I want the comment to state the rule about stores, so that nobody expects a load to be noted after a store in the same instruction.

I considered decoding the instruction in the handler to find its operands. That would report both addresses after one fault, but it needs a decoder for every instruction form that the watched code might use, running in a signal handler. Letting the processor fault a second time gets the same answer from the mechanism that is already here, for one more `mprotect` call and one more signal on the instructions that need it.

The narrower opening has a consequence in `onStep`. The `between` function is called there and may use the memory as another thread would, which includes storing to it. Today the memory is fully open at that point, because `onFault` left it so. After a plain load it would now be readable only, and a store from `between` would itself fault, enter `onFault` and add an entry that the call never made. So `onStep` has to open the memory fully before it calls `between`, and it closes it afterwards as it does now. When `between` is empty there is no reason to open anything, so that extra `mprotect` belongs inside the condition.

The number of times `between` runs does not change. The trap comes after the whole instruction, so an instruction with two entries still leads to one call, after its store. Running it between the load and the store of one instruction is not possible with the trap flag, and the comment should say that the call follows the instruction rather than each entry.

Setting the trap flag twice for one instruction is safe, because the flag is set with an or and `onStep` clears it once. The capacity check also holds, since each entry into `onFault` compares `watch.count` with `kMostAccesses` before it stores anything. An instruction with two accesses simply uses two of the entries.

With this, `permit` is asked for three different states, and passing raw protection bits makes it easy to mix them up. A small scoped enumeration with a value for nothing, for loads only, and for everything gives each state a name, and the explanation of why the middle one exists can sit beside it. `accessesOf` then uses the first before the call and the last after it, with the same protection as today. Its signature stays as it is, so the alpha blending tests that watch `dst` need no adjustment. Their expectations probably stay valid too, because only an instruction that loads from `dst` and then stores to it would gain an entry, and I still have to check that.

A test should run a `movsb` through inline assembly with both addresses in the watched memory and expect exactly two entries, in order, with the right offsets and kinds. A second case should run a single load with a `between` that stores to the memory, and expect one entry and the stored value. A plain load and a plain store should each still give one entry, which pins down that the narrower opening adds nothing where there is nothing to add.

@@ -21,24 +21,35 @@
 // The log has a fixed capacity because the handlers cannot allocate; filling it aborts.
 constexpr size_t kMostAccesses = 1 << 20;  // no allocation in a signal handler
 
+// How far the watched memory can be reached. Loads have a state of their own because one
+// instruction can load from the memory and then store to it, as movs does: with only loads let
+// through, its store still faults and is noted too.
+enum class Reach {
+  kNone = PROT_NONE,
+  kLoads = PROT_READ,
+  kAll = PROT_READ | PROT_WRITE,
+};
+
 // State that accessesOf shares with both handlers. It is global because a handler gets no user
 // pointer, so only one watch can run at a time.
 struct Watch {
   uint8* first = nullptr;
   size_t size = 0;
+  // One entry for each fault: an instruction that loads and then stores takes two.
   std::array<Access, kMostAccesses> accesses;
   size_t count = 0;
   const std::function<void()>* between = nullptr;
 };
 Watch watch;
 
-void permit(int protection) {
-  if (mprotect(watch.first, watch.size, protection) != 0) abort();
+void permit(Reach reach) {
+  if (mprotect(watch.first, watch.size, static_cast<int>(reach)) != 0) abort();
 }
 
 auto& registersOf(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.gregs; }
 
-/// Notes a fault in the watched memory and lets its instruction through.
+/// Notes a fault in the watched memory and lets that access through. An instruction that loads and
+/// then stores comes here twice before it completes.
 void onFault(int /*signal*/, siginfo_t* info, void* context) {
   // The offset is unsigned, so an address before `first` wraps to a large value and aborts just
   // like one past the end.
@@ -46,19 +57,27 @@
       reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(watch.first);
   if (offset >= watch.size || watch.count == kMostAccesses) abort();
   auto& registers = registersOf(context);
-  watch.accesses[watch.count++] = {offset, (registers[REG_ERR] & kWriteFault) != 0};
-  // Opens the memory and sets the trap flag, so on return the faulting instruction runs again,
-  // completes, and then traps into onStep.
-  permit(PROT_READ | PROT_WRITE);
+  const bool writes = (registers[REG_ERR] & kWriteFault) != 0;
+  watch.accesses[watch.count++] = {offset, writes};
+  // Opens the memory for this access and sets the trap flag, so on return the faulting instruction
+  // runs again. After a load, a store of the same instruction faults once more and gets its own
+  // entry. When nothing is left to fault, the instruction completes and traps into onStep.
+  // A store opens the memory for loads as well, since no page can be writable but not readable.
+  permit(writes ? Reach::kAll : Reach::kLoads);
   registers[REG_EFL] |= kTrapFlag;
 }
 
-/// Closes the memory again after that instruction.
+/// Closes the memory again after that instruction, whether it faulted once or twice.
 void onStep(int /*signal*/, siginfo_t* /*info*/, void* context) {
-  // `between` runs while the memory is still open. Closing it again and clearing the flag makes
-  // only the next access fault. An empty function is skipped.
-  if (*watch.between) (*watch.between)();
-  permit(PROT_NONE);
+  // `between` runs once for the whole instruction. It may store to the memory, which is open for
+  // loads only if the instruction did nothing but load, so everything is let through first. An
+  // empty function is skipped.
+  if (*watch.between) {
+    permit(Reach::kAll);
+    (*watch.between)();
+  }
+  // Closing the memory and clearing the flag makes only the next access fault.
+  permit(Reach::kNone);
   registersOf(context)[REG_EFL] &= ~static_cast<greg_t>(kTrapFlag);
 }
 
@@ -98,9 +117,9 @@
   watch.count = 0;
   const struct sigaction faults = handled(SIGSEGV, onFault);
   const struct sigaction steps = handled(SIGTRAP, onStep);
-  permit(PROT_NONE);
+  permit(Reach::kNone);
   call();
-  permit(PROT_READ | PROT_WRITE);
+  permit(Reach::kAll);
   sigaction(SIGSEGV, &faults, nullptr);
   sigaction(SIGTRAP, &steps, nullptr);
   // Copies only the entries that were recorded.
